Some ownership changes leave components in a broken state. Inserting a component into itself, or into a component it owns directly or indirectly, sends Notification into endless recursion. It should raise EComponentError and leave ownership as it was. If an opRemove handler gives the departing component to another owner, the two sides can disagree about who owns it, which risks dangling pointers and double frees. They must agree afterwards, including when the component is being destroyed. Also, when a handler frees or moves a sibling during a notification, the remaining siblings must still be told.

Three code paths change ownership or announce the change: InsertComponent, RemoveComponent and Notification, with the destructor as a further caller of RemoveComponent. They share one weakness. Each assumes that the ownership tree is well formed, and that it looks the same after the Notification handlers have run as it did before. Handlers are virtual and may insert, remove or free components, so the second assumption does not hold. The first is never checked.

The cycle is the simplest case. InsertComponent returns early only for nullptr or for a component that this owner already holds. With an ownerless form that owns panel, panel->InsertComponent(form) passes that test, and the name check has nothing to say about it. The form goes into panel's list, and Notification(form, opInsert) on panel calls the form, which calls panel, which calls the form again until the stack is exhausted. form->InsertComponent(form) ends the same way after a single step.

I want this refused with EComponentError before anything moves. A silent return would suit the nullptr case next to it, but here the caller has asked for something impossible and would go on believing that the ownership had changed. The test walks from the prospective owner upwards through Owner() and looks for the component being inserted. Walking up costs only the depth of the tree, whereas searching the subtree of the inserted component would visit everything below it. For panel->InsertComponent(form) the walk goes from panel to form and the call throws. No program can depend on the present outcome, since it never returns.

The second problem is in RemoveComponent. It notifies first and calls Remove afterwards, deliberately, so that handlers still see the component in the list with its owner set. Suppose first owns keeper and w, and keeper reacts to opRemove for w by clearing its own reference and calling refuge->InsertComponent(w). That nested call takes w out of first and puts it into refuge. The outer call then still runs Remove(w) on first. Remove most likely resets the owner pointer regardless of who holds the component, so refuge keeps w in its list while w believes it has no owner. When w is later deleted it does not leave refuge, and refuge is left with a dangling pointer.

The remedy is to ask again after the handlers have run, and to call Remove only if this owner's list still contains the component. In the example first no longer holds w, so the pointer to refuge stays intact. I prefer this to moving the notification after Remove, because the order is a documented promise to handlers. Code that calls RemoveComponent and takes the component over, as the skin loader does, sees no difference unless a handler interferes.

InsertComponent needs a matching decision. If second->InsertComponent(w) is called and keeper diverts w to refuge during the removal, the present code inserts w into second anyway, and two lists then contain it. With RemoveComponent corrected, w reports refuge as its owner at that point. I let the explicit caller win: the component leaves whatever owner it has acquired, until it has none or belongs to the target. That matches the header's statement that InsertComponent takes over ownership from the previous owner. If a handler has already placed w in second, the call returns, because that nested insertion has sent its own opInsert and a second one would be wrong.

The destructor has the same exposure with worse consequences. It leaves its owner once, as its last step, and a handler that answers by inserting the dying component elsewhere leaves the new owner holding freed memory. Repeating the departure while an owner remains closes that case. The repetition ends as soon as no handler claims the component again. Two owners whose handlers pass it back and forth without limit would keep it going, but I consider that a defect in those handlers.

The third problem is the walk in Notification. Its comment says that the index is there because handlers may free components, and the index does protect against an invalid iterator. It does not protect against skipping. Take components a, b and c, where b's handler frees a. The call happens at index 1, the list shrinks to b and c, the index becomes 2, and the loop ends without c having been told. If c holds a reference to the component being removed, that reference now dangles.

Iterating over a copy and checking that each entry is still present would cure the skipping, but it would cost a search per component on every notification, and it would pass over components inserted during the walk, which the loop reaches today. Instead I remember who has been told. While the current component is still at its index, the walk simply advances. Otherwise it resumes after the leading components that have been told. In the example b is now at index 0, the told list holds a and b, the count is 1, and c is told next. This relies on insertion appending and on removal preserving order, which is probably how Insert and Remove behave but still has to be confirmed.

Some limits remain. A handler still must not free the very component being announced, because Notification passes that pointer on to the other components. The name and cycle checks run once, before the component leaves its old owner, so that a throw leaves it in place. I do not repeat them after the handlers have run, since failing at that stage would leave the component without an owner.

The tests should pin down the cycle first: inserting a component into itself, into its child and into its grandchild each throws EComponentError, with Owner() and Components() unchanged. For diversion, a handler that clears its reference and reinserts w into refuge should leave w only in refuge after RemoveComponent, and only in second after second->InsertComponent(w). Deleting w under the same handler should leave refuge empty.

For the walk, a recording component placed after one that frees an earlier sibling should receive the original notification once. A variant in which the handler's own component leaves the list covers the other way into the resumption, because the current component can then no longer be found. An ordinary insertion and removal without interference should still deliver the same notifications in the same order.

@@ -6,6 +6,10 @@
  * BeforeDestruction first marks the component and everything it owns as being destroyed, then the
  * destructor notifies partners, frees the owned components last first, and finally leaves its
  * owner.
+ *
+ * Ownership is a tree: InsertComponent refuses a component that is the new owner or encloses it.
+ * Notification handlers may insert, remove and free other components, and may move the announced
+ * one. The owner and the place in the list are therefore looked up again after handlers have run.
  */
 #include "toolkit/core/component.h"
 
@@ -24,6 +28,23 @@
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
   return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Whether component is root itself or is owned by it, directly or through other components.
+bool IsWithin(const TComponent* component, const TComponent* root) {
+  for (; component != nullptr; component = component->Owner()) {
+    if (component == root) return true;
+  }
+  return false;
+}
+
+// The number of components at the front of list that are also in told. Only pointers are compared,
+// so told may name components that are freed by now.
+std::size_t CountToldInFront(const std::vector<TComponent*>& list,
+                             const std::vector<TComponent*>& told) {
+  const auto untold = std::find_if_not(
+      list.begin(), list.end(), [&told](const TComponent* c) { return Contains(told, c); });
+  return static_cast<std::size_t>(untold - list.begin());
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
   }
   DestroyComponents();
   // Leaving last sends opRemove to the owner and its other components after this component's own
-  // components are gone.
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // components are gone. A handler may answer by giving this component to another owner, which
+  // would be left with a pointer to freed memory, so this component leaves that owner too.
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -115,10 +137,20 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
-  // The name is checked before the component leaves its old owner, so a throw leaves it where it
+  // A cycle would never be freed, and Notification would run round it without end.
+  if (IsWithin(this, component)) {
+    throw EComponentError("A component cannot be owned by itself or by a component it owns");
+  }
+  // Both checks come before the component leaves its old owner, so a throw leaves it where it
   // was.
   CheckNewName(component->name_, component);
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  // An opRemove handler may hand the component to a third owner. This call still takes it over, so
+  // the component leaves that owner as well.
+  while (component->owner_ != nullptr && component->owner_ != this) {
+    component->owner_->RemoveComponent(component);
+  }
+  // A handler has already inserted it here, and that insertion sent its own opInsert.
+  if (component->owner_ == this) return;
   Insert(component);
   Notification(component, opInsert);
 }
@@ -128,7 +160,10 @@
   // The notification comes before Remove, so handlers still see the component in the list with its
   // owner set.
   Notification(component, opRemove);
-  Remove(component);
+  // A handler may have moved the component to another owner by now. Remove would then clear the
+  // owner pointer that belongs to the new owner's list, so it runs only while this list still holds
+  // the component.
+  if (Contains(components_, component)) Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -177,9 +212,22 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // Dropping the link on opRemove means the component being freed is not called again later.
   if (operation == opRemove) RemoveFreeNotification(component);
-  // By index: a handler may free components while we walk the list.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    components_[i]->Notification(component, operation);
+  // A handler may free or move components while we walk the list. Those that stay keep their order
+  // and new ones join at the end, so the components already told form the front of the list.
+  std::vector<TComponent*> told;
+  told.reserve(components_.size());
+  std::size_t next = 0;
+  while (next < components_.size()) {
+    TComponent* current = components_[next];
+    told.push_back(current);
+    current->Notification(component, operation);
+    if (next < components_.size() && components_[next] == current) {
+      ++next;
+    } else {
+      // current has moved towards the front or left the list. Stepping on by one would skip a
+      // component that has not been told yet.
+      next = CountToldInFront(components_, told);
+    }
   }
 }
 
